The pane benchmark times its one-value filter on the first metadata column the corpus offers, so a narrower or broader filter cannot be measured. Let the user name the column with `--column NAME`, and fail clearly when the corpus has no such column.

The re-list figure depends on how many documents the filter lets through, and the present code fixes that choice: `column` is `pane.metadata_columns.first()`, and the filter takes the first of its `options`. For a corpus made with `--build`, whose columns are genre, year and speaker, that is probably always genre. A speaker value probably matches far fewer documents, and that case can't be timed today without changing the corpus.

I read the option with `takeBenchOption`, which the benchmark subcommands share and which takes both the name and its value out of `args`. Doing this before the `args.isEmpty()` check means the database is still the first remaining argument, even if the option comes before it. It also means `--column speaker` without a database still gets the usage text and exit code 2. The handling of `--build` probably depends on what is left in `args`, so removing the pair early should keep the two options usable together. A positional argument would be shorter but would be easy to confuse with the texts folder.

The name can be checked only once the pane has loaded the corpus, because `metadata_columns` is filled then. An unknown name should end the run with code 1 and list the columns on offer. Falling back to the first column would print a figure for a filter nobody asked for. The check sits before the `metadata_columns.isEmpty()` test, so naming a column for a corpus without metadata fails too, instead of leaving `relistSeconds` at -1.0. An empty name counts as no choice.

With columns genre, year and speaker, `pane DB --column speaker` filters on genre under the present lines and on the first speaker value under the new ones. `pane DB --column speker` also filters on genre today, and will report that there is no such column and name the three that exist. `pane DB` alone still takes genre. A test should pin down these three cases, plus the option placed before the database path.

@@ -1,7 +1,8 @@
 // The "pane" subcommand: loads a corpus into a target corpus pane offscreen,
 // as the main window does on a role change, and prints the seconds of the
 // load (connect_to_db to addFiles done), of a new listing under a one-value
-// filter (the first offered value of the first offered metadata column), of
+// filter (the first offered value of the first offered metadata column, or of
+// the column given by --column NAME; a name the corpus lacks fails the run), of
 // opening the metadata dialog (built, shown and laid out), and peak memory.
 // With --build TEXTS_DIR and no corpus at DB yet, it first writes a metadata
 // file of three columns (genre, year, speaker) for the texts and builds the
@@ -84,8 +85,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(2);
+    // Empty: the first offered column.
+    const QString filterColumn = takeBenchOption(args, QStringLiteral("--column"), QString());
     if (args.isEmpty()) {
-        fail(QStringLiteral("usage: lexmera-bench pane DB [--build TEXTS_DIR]"));
+        fail(QStringLiteral("usage: lexmera-bench pane DB [--build TEXTS_DIR] [--column NAME]"));
         return 2;
     }
     const QString db = args.takeFirst();
@@ -114,8 +117,14 @@
     double relistSeconds = -1.0;
     double dialogSeconds = -1.0;
     int filteredDocuments = 0;
+    if (!filterColumn.isEmpty() && !pane.metadata_columns.contains(filterColumn)) {
+        fail(QStringLiteral("No metadata column %1 in the corpus; it offers: %2")
+                 .arg(filterColumn, pane.metadata_columns.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!pane.metadata_columns.isEmpty()) {
-        const QString column = pane.metadata_columns.first();
+        const QString column =
+            filterColumn.isEmpty() ? pane.metadata_columns.first() : filterColumn;
         const QStringList options = pane.metadata_options(column);
         if (!options.isEmpty()) {
             const QMap<QString, QStringList> filter{{column, {options.first()}}};
